The link supervisor tests check a hang-up whose stop was requested before the call, and a link wait that is stopped while nothing connects. Neither covers a stop that arrives midway: between the polls of a hang-up, or once the link is up and only the settling time remains. Shutdown depends on both, so please pin them down, including that an interrupted hang-up gives no failure line.

The present hang-up check calls `request_stop()` on `source` before `HangUpAndWait` starts and expects `HangUpOutcome::Kind::Stopped`. An implementation that looks at the token once on entry and then polls regardless would pass it. The present `WaitForLink` check has a similar gap. In `never` no connection comes up, so the stop at 30000 always lands in the polling phase, and thirty sleeps with a false result say nothing about the settling time that follows a successful connection. A version that returned true as soon as the link was up, without looking at the stop again, would still satisfy it.

Both gaps can be closed with what `World` already offers. Setting `untilMs` makes the sleep hook request the stop at the first wake-up at or past that time, on the test thread and in fake time. A real second thread calling `request_stop()` would also arrive midway, but the moment would depend on scheduling and the list of sleeps could not be compared exactly. `FakeClock::sleepFor` refuses a sleep, and does not record it, once the stop is requested, so `clock.sleeps()` shows exactly where each wait ended.

For the hang-up I use a connection that stays through 1000000 polls and set `untilMs` to 3000. The sleeps should be 1000, 1000, 1000, and the fourth is refused, so the outcome is `Stopped`. With the token stopped beforehand, as in the present check, no sleep goes through at all, which is why that check cannot tell the two situations apart. I also expect one `hangUp` call and a connection that is still listed, because that is what makes this case easy to confuse with `StillThere`. `HangUpOutcome::failed()` does not count `Stopped` as a failure, so `hangUpFailureLine` must give an empty string in English and in French. Otherwise a shutdown could write an event line blaming the dial-up layer.

For `WaitForLink` the connection exists but is not connected until the wake-up at 2000, and the stop comes at 3000. The connection must be up before the stop, or the case would only repeat `never`. A wait left alone with this timing probably takes three sleeps of 1000 and then one of 5000, since the wait goes through one more second after the link comes up. With the stop at 3000 the last sleep is refused, so I expect false and just the three sleeps of 1000. The false result matters because network workers call this before they go on line, and true would send them out during shutdown.

I leave out a stop that coincides with the connection disappearing. There the result depends on whether the poll or the token is looked at first, and nothing the callers rely on settles that order. The supervisor itself needs no change, since its waits already pass the stop token to the clock and the new expectations follow from that. The existing checks stay as they are, including the one with the token stopped in advance, which still covers its own case.

@@ -664,6 +664,21 @@
     source.request_stop();
     EXPECT_EQ(stopped.supervisor.HangUpAndWait(source.get_token()).kind, HangUpOutcome::Kind::Stopped);
 
+    // The stop comes between two polls of a connection that does not go: the wake-up at 3000
+    // requests it, so the fourth sleep is refused and the limit of ten polls is not reached.
+    World polling;
+    polling.untilMs = 3000;
+    polling.dialer.setHangUpPolls(1000000);
+    polling.current = polling.dialer.addConnection("Home");
+    const HangUpOutcome interrupted = polling.supervisor.HangUpAndWait(polling.stop.get_token());
+    EXPECT_EQ(interrupted.kind, HangUpOutcome::Kind::Stopped);
+    EXPECT_EQ(polling.clock.sleeps(), (std::vector<std::int64_t>{1000, 1000, 1000}));
+    EXPECT_EQ(polling.dialer.count("hangUp"), 1u);
+    EXPECT_FALSE(polling.dialer.connections().empty());
+    // The connection is still there, but the wait was cut short: that is no failure to report.
+    EXPECT_EQ(hangUpFailureLine(interrupted, kLanguageEnglish), "");
+    EXPECT_EQ(hangUpFailureLine(interrupted, kLanguageFrench), "");
+
     EXPECT_EQ(hangUpFailureLine(HangUpOutcome{HangUpOutcome::Kind::StillThere, {}}, kLanguageFrench),
               "La connexion n'a pas pu être raccrochée : toujours là après 10 secondes");
 }
@@ -778,6 +793,17 @@
     never.untilMs = 30000;
     EXPECT_FALSE(never.supervisor.WaitForLink(never.stop.get_token()));
     EXPECT_EQ(never.clock.sleeps().size(), 30u);
+
+    // The link comes up at 2000 and the stop at 3000, when only the final 5 s are left: a worker
+    // must not go on line during the shutdown just because the link is there.
+    World settling;
+    settling.ras("Home", "bob", kPassword);
+    const ConnHandle late = settling.dialer.addConnection("Home", ConnStatus::NotConnected);
+    settling.at(2000, [&] { settling.dialer.setStatus(late, ConnStatus::Connected); });
+    settling.untilMs = 3000;
+    EXPECT_FALSE(settling.supervisor.WaitForLink(settling.stop.get_token()));
+    // The sleep of 5000 is refused, so it is not in the list.
+    EXPECT_EQ(settling.clock.sleeps(), (std::vector<std::int64_t>{1000, 1000, 1000}));
 }
 
 TEST(LinkSupervisorTest, EndsWhenStoppedOrWhenTheEngineLoopHasEnded) {
